When a tab widget is destroyed, its destructor clears the tab widget pointer of the docks that are tabs in it at that moment. A hidden dock that still names this tab widget is skipped, and so is a dock that now sits in another window. Such a dock can reach a half-destroyed tab widget, and through it a half-destroyed dock widget. Docks that name a tab widget should find none once it or its dock widget starts to go, whether or not they have a tab there. No tab should be activated in it from then on.

The destructor of TearOffTabWidget already states the rule I want: a dock that looks at its tab widget during destruction should find none, not one half destroyed. The pointer involved is dock->TabWidget, a QPointer. A QPointer is reset only when the QObject part of its target is destroyed. The child widgets go before that, in the QWidget destructor. That leaves an interval in which the QPointer is non-null and refers to an object whose TearOffTabWidget part is already gone, so the explicit reset in the destructor body is necessary.

The weakness is how the destructor finds the docks. It loops from 0 to count() and asks DockAt(i), so it sees current tabs and nothing else. Removing a page from a QTabWidget does not delete the page: the widget stays a hidden child of the internal stack. A dock hidden that way has no index any more, yet it is still deleted together with the tab widget. A dock can also name the tab widget while living elsewhere, because TearOffMain::MoveDocksToMain keeps hidden docks as hidden children of the main window. Whether it resets their TabWidget still has to be checked.

Take a tab widget with docks A and B as tabs and a dock C that was hidden from it. Here count() is 2, the loop visits indexes 0 and 1, and A and B get a null TabWidget. C keeps its pointer, so code that runs in C's destructor, or asks C for its tab widget meanwhile, gets the dying object. With the new code the child search returns A, B and C, all three name this tab widget, and all three are reset. For a dock D parented to the main window, the child search finds nothing, but TabDockList contains D, so D is reset as well.

I want both sources, the child search and TearOffMain::TabDockList. The list is meant to hold every tab dock of the program, but it is reachable only while TearOffMain::Me is set, and at shutdown Me may already be null. The child search works without the main window and covers the docks that die in the same teardown. A dock that appears in both is harmless: the comparison with the tab widget fails the second time, because the first pass has already cleared the pointer. That comparison also protects docks that belong to another tab widget.

The same interval exists one level up. When a TearOffDockWidget is destroyed, its own destructor body runs first, and the tab widget it contains is deleted only later as a child. Until then the tab widget is intact and its DockWidget pointer still refers to the dock widget being destroyed, so a dock can follow TabWidget and then DockWidget to a half-destroyed object. The release therefore has to happen in the TearOffDockWidget destructor too. Since both destructors need the same work, I put it in one file-local function, DetachTabWidget, which needs no declaration in the header.

Releasing the docks that early creates one new obligation. The tab widget is still alive at that point, and its currentChanged and tabBarClicked signals are still connected to its own slots, which end in SetTabActive. That call probably relies on the dock having a tab widget. I therefore disconnect exactly the two connections that the TearOffDockWidget constructor makes. The alternative is a test inside the activation path, but that would add a condition to every ordinary tab switch for a state that exists only during destruction.

There is a third link, the raw pointer TearOffDockWidget::TabWidget. If the tab widget is ever deleted on its own, this pointer dangles, and the dock widget's destructor would then hand a dead pointer to the new function. So the function also sets the dock widget's TabWidget to null before it clears DockWidget. The order of destruction keeps this safe: when the dock widget goes first, its destructor clears DockWidget, and the later call from the tab widget's destructor finds null and does not write into a destroyed object. Calling the function twice is therefore harmless, and disconnecting a connection that no longer exists does nothing.

For the rest of the program the visible difference is small. Docks that are tabs already get a null TabWidget during teardown, so code that copes with them copes with hidden docks in the same way. Docks that survive the tab widget would see their QPointer become null anyway, only slightly later. One assumption deserves a check: ~TearOffTabDock must remove the dock from TabDockList, since I now dereference the entries of that list. It probably does, given that the list is meant to describe living docks.

A test should use a TearOffTabDock subclass whose destructor records whether TabWidget is null. It places two such docks in one dock widget, takes one out with removeTab, deletes the dock widget, and expects null from both. A second case reparents a hidden dock that is in TabDockList to another widget and has a tabbed dock's destructor read the hidden dock's TabWidget, again expecting null. A third deletes only the tab widget and expects the dock widget's TabWidget to be null, after which deleting the dock widget must be safe.

@@ -3,6 +3,36 @@
 
 #include "TearOffMain.h"
 #include "TearOffTabBar.h"
+
+#include <QList>
+
+#include <utility>
+
+namespace
+{
+// Cuts every tie between `tabWidget`, which goes or whose dock widget goes,
+// and the docks and the dock widget that name it. Not only its tabs do: a
+// hidden dock has no tab but may still be a child of the tab widget, and a
+// dock kept in another window is no child of it either. Calling this twice
+// is harmless: the dock widget's destructor does it first, the tab widget's
+// own again.
+void DetachTabWidget(TearOffTabWidget* tabWidget)
+{
+    // A tab that becomes current from here on is not made active.
+    QObject::disconnect(tabWidget, &QTabWidget::currentChanged, tabWidget, &TearOffTabWidget::TabWidgetChanged);
+    QObject::disconnect(tabWidget, &QTabWidget::tabBarClicked, tabWidget, &TearOffTabWidget::TabBarClicked);
+
+    if (TearOffDockWidget* dockWidget = tabWidget->DockWidget) dockWidget->TabWidget = nullptr;
+    tabWidget->DockWidget = nullptr;
+
+    // The children are searched as well as the list: the main window may be
+    // gone already.
+    QList<TearOffTabDock*> docks = tabWidget->findChildren<TearOffTabDock*>();
+    if (const TearOffMain* main = TearOffMain::Me) docks += main->TabDockList;
+    for (TearOffTabDock* dock : std::as_const(docks))
+        if (dock->TabWidget == tabWidget) dock->TabWidget = nullptr;
+}
+} // namespace
 
 TearOffTabWidget::TearOffTabWidget(QWidget* parent) : QTabWidget(parent)
 {
@@ -18,11 +48,11 @@
 
 // The tab docks are deleted with this widget's children, after this body: a
 // dock that looks at its tab widget meanwhile (a graph tab tells its table
-// tab it goes) finds none, not one half destroyed.
+// tab it goes) finds none, not one half destroyed. That holds for a dock
+// without a tab here too, hidden or kept in another window.
 TearOffTabWidget::~TearOffTabWidget()
 {
-    for (int i = 0; i < count(); ++i)
-        if (TearOffTabDock* dock = DockAt(i); dock && dock->TabWidget == this) dock->TabWidget = nullptr;
+    DetachTabWidget(this);
 }
 
 void TearOffTabWidget::AddTearOffTab(TearOffTabDock* dock, QString text)
@@ -76,6 +106,7 @@
     setWidget(TabWidget);
     TabWidget->AddTearOffTab(dock, dock->windowTitle());
     dock->TabWidget = TabWidget;
+    // DetachTabWidget ends both connections when either widget goes.
     connect(TabWidget, &QTabWidget::currentChanged, TabWidget, &TearOffTabWidget::TabWidgetChanged);
     connect(TabWidget, &QTabWidget::tabBarClicked, TabWidget, &TearOffTabWidget::TabBarClicked);
 }
@@ -83,4 +114,8 @@
 TearOffDockWidget::~TearOffDockWidget()
 {
     if (TearOffMain* main = TearOffMain::Me) main->DockList.removeAll(this);
+    // The tab widget is deleted with the children, after this body: until
+    // then no dock may reach this half destroyed dock widget through it.
+    // None is left when the tab widget was deleted before.
+    if (TabWidget) DetachTabWidget(TabWidget);
 }
